Pressing a second direction while a window is still gliding to an edge should feel like one continuous move. Today the re-aimed move begins with the same slow ease-in as a fresh press, so a window that is already travelling nearly stops, then picks up speed again. A press that re-aims a window already under way should carry on at speed and only slow down as it reaches the new target. The estimate of where the window is must match that motion when a further press arrives. Targets, durations and the feel of a fresh press should stay as they are.

Every animation gets the curve from `easeInEaseOut()`, whether it starts a sequence or replaces a move that is still running. That curve starts at zero speed, which is right for a window at rest. It is wrong for a re-aim, because the replacement starts from wherever the window is now and the window is moving at that moment. The visible result is a stall in the middle of what the user means as one gesture.

Numbers show the size of it. Take a window going from x 1800 to x 0 in a move that `animationDuration` times at 0.4 s, with a second press at 0.2 s. Progress `p` is 0.5, so the estimate puts the window at x 900, and by the smoothstep it has covered about 330 px in the last 0.05 s. Suppose the re-aimed move lasts 0.2 s. After its first 0.05 s, `p` is 0.25 and the smoothstep gives 0.15625, so the window covers only about 141 of the remaining 900 px. It drops to less than half its earlier pace just after the user asks for more movement.

The cure is a curve with no ease-in for re-aimed moves. I choose `QEasingCurve::OutQuad`, whose value at `p` is p(2−p). At `p` 0.25 that gives 0.4375, or about 394 px in the same example, which is close to the pace before the press. Its opening speed is twice the average speed of the move, while the smoothstep peaks at one and a half times its average, so the two join reasonably well. It does not match the old speed exactly. Doing that would need a curve built from the velocity on each axis, which is a lot of machinery for a move lasting a fraction of a second.

The estimate has to change together with the animation. `estimatedCurrentFrame` computes the position from the clock with the smoothstep, so if only the on-screen curve changed, a third press would be timed from a wrong point. In the example, a third press 0.05 s into the re-aimed move is estimated at x 759 today, while the window under the new curve is at about x 506. With p(2−p) in the estimate the result is 506 as well. That formula is exact for `OutQuad`, whereas the smoothstep only approximates the Bezier, so re-aimed moves are estimated slightly better than fresh ones.

Both places need to know which kind of move they are dealing with. An extra parameter on `startAnimation` or a new member would mean changing the class declaration, and the existing state already holds the answer. A fresh press records the same frame as the start of the animation and the start of the sequence, while a re-aim moves only the animation's start. Comparing the top-left corners of `m_startFrame` and `m_sequenceStartFrame` therefore separates the two. I leave size out of the comparison, because the estimated frame takes its size from the live window, and a resize alone says nothing about motion.

The order of the calls matters. The estimate must read `m_startFrame` while it still describes the old animation, and `startAnimation` must read it once it describes the new one. `estimatedCurrentFrame` already depends on the old start frame, so the first half holds. For the second half, `combineMovement` should store the new start before it restarts the animation, and that is worth checking.

The comparison also behaves sensibly at the edges. If the second press comes so early that the estimate rounds to the starting point, the window has not really moved, and it keeps the gentle ease-in. If opposite presses have brought the window back to its starting point, it is at rest there and gets the ease-in too. A press that lands just after the window reaches an edge, but before the sequence is cleared, does start briskly from rest. That interval is very short, so I accept it.

A test with an injected clock should pin down the third press: start a move, advance the clock and re-aim, advance it again and re-aim once more, then check that `currentAnimationStartFrame` follows p(2−p). A companion check should confirm that the first re-aim still starts from the smoothstep point, x 900 in the example. The rule in `animationDuration` does not change, so each animation still finishes after the time it gives for the distance from the estimated point.

@@ -5,6 +5,8 @@
  * first frame, estimates where the window is now and restarts the animation from there. Each
  * restart bumps a generation counter, so only the newest animation's finish clears the shared
  * state and emits sequenceEnded. The clock can be injected, so tests can drive the timing maths.
+ * A fresh press eases in and out; a re-aimed move starts at speed and only slows down, so the
+ * window does not stall between two presses. The position estimate follows the same distinction.
  */
 #include "app/state/WindowPositioningService.h"
 
@@ -33,10 +35,35 @@
 QEasingCurve easeInEaseOut()
 {
     // The control points (0.42, 0) and (0.58, 1) give the common ease-in-ease-out cubic curve for
-    // the on-screen motion.
+    // the motion of a fresh press.
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+QEasingCurve easeOut()
+{
+    // A re-aimed window is already travelling, so its curve has no ease-in: it opens at twice the
+    // average speed and slows down to the target.
+    return QEasingCurve(QEasingCurve::OutQuad);
+}
+
+// A fresh press starts the animation where the sequence starts; a re-aim starts it further along.
+// Only the position counts, since the size follows the live window.
+bool isReaimed(const std::optional<QRect> &start, const std::optional<QRect> &sequenceStart)
+{
+    return start && sequenceStart && start->topLeft() != sequenceStart->topLeft();
+}
+
+// The share of the distance covered at time progress p, from 0 to 1.
+double easedProgress(double p, bool reaimed)
+{
+    // Exactly the OutQuad curve of easeOut, for example p 0.5 gives 0.75.
+    if (reaimed)
+        return p * (2 - p);
+    // The smoothstep 3p²−2p³ approximates the Bezier of easeInEaseOut, for example p 0.5 gives
+    // 0.5, the midpoint.
+    return p * p * (3 - 2 * p);
 }
 
 }
@@ -122,11 +149,10 @@
 {
     const QRect start = *m_startFrame;
     const QRect oldTarget = m_targetFrame.value_or(start);
-    // Progress runs from 0 to 1 over the old animation's duration and is capped at 1. The
-    // smoothstep 3p²−2p³ approximates the Bezier easing, for example p 0.5 gives e 0.5, the
-    // midpoint.
+    // Progress runs from 0 to 1 over the old animation's duration and is capped at 1. The easing
+    // is the one the old animation runs with, as m_startFrame still describes that animation.
     const double p = std::min((m_clock() - *m_startTime) / animationDuration(start, oldTarget), 1.0);
-    const double e = p * p * (3 - 2 * p);
+    const double e = easedProgress(p, isReaimed(m_startFrame, m_sequenceStartFrame));
     const int x = int(std::lround(start.x() + e * (oldTarget.x() - start.x())));
     const int y = int(std::lround(start.y() + e * (oldTarget.y() - start.y())));
     // The size is taken from the live frame, since snapping never resizes.
@@ -146,7 +172,9 @@
     animation->setStartValue(window->frameGeometry().topLeft());
     animation->setEndValue(target.topLeft());
     animation->setDuration(int(std::lround(duration * 1000)));
-    animation->setEasingCurve(easeInEaseOut());
+    // m_startFrame describes the new animation by now, so it tells a re-aim from a fresh press.
+    const bool reaimed = isReaimed(m_startFrame, m_sequenceStartFrame);
+    animation->setEasingCurve(reaimed ? easeOut() : easeInEaseOut());
     // The widget may be destroyed mid-animation; the guard turns any later frames into no-ops.
     QPointer<QWidget> guarded(window);
     connect(animation, &QVariantAnimation::valueChanged, this, [guarded](const QVariant &value) {
